The software renderer's libraries can only be chosen by the build or by code that calls SetSoftwareGlLibraries. On a machine where libOSMesa or libGLU has another name or sits outside the loader's search path, the program has to be rebuilt. Let the environment variables ORVIK_OSMESA_LIBRARY and ORVIK_GLU_LIBRARY name the default libraries, including where SetSoftwareGlLibraries is passed null. Unset or empty variables keep the build's names.

CLoader starts with osmesaName set to ORVIK_OSMESA_SONAME and gluName set to ORVIK_GLU_SONAME, and both names are fixed when the program is built. The one way to change them at run time is SetSoftwareGlLibraries, which has to be called from code and which its header describes as meant for a test of a missing renderer. Someone who merely runs the program, with a renderer under another soname or in a private directory, has no way to point at it. The multisample mode of the same stand-in already starts from an environment variable, ORVIK_GL_MULTISAMPLE, so an environment variable is the natural form for this choice too.

I make the default name a small lookup: the variable's value if there is one, otherwise the soname from the build. Each library gets its own variable, because libOSMesa and libGLU usually come from different packages and often only one of them is in an unusual place. CLoader's initialisers use the lookup, and so does SetSoftwareGlLibraries when an argument is null. The header says that null means the default one. If null still gave the soname, the word default would mean two different things, and a test that replaces only libGLU would silently lose the libOSMesa chosen for that machine.

An empty value needs care. With glibc, dlopen takes an empty string to mean the main program, so passing it on would yield a valid handle to the wrong object instead of a clear failure. I therefore treat an empty variable as unset. I do not fall back to the soname when a named library cannot be opened: whoever sets the variable wants that library, and quietly using another one would hide the mistake. Such a name should take the same failure path as a wrong name passed to SetSoftwareGlLibraries does today.

With ORVIK_OSMESA_LIBRARY set to /opt/mesa/libOSMesa.so and ORVIK_GLU_LIBRARY unset, the present initialisers ignore the variable and osmesaName is ORVIK_OSMESA_SONAME. With the lookup, osmesaName is /opt/mesa/libOSMesa.so and gluName is still ORVIK_GLU_SONAME. In the same environment, SetSoftwareGlLibraries(nullptr, "libMissing.so") sets osmesaName to the soname today; afterwards it sets it to the path under /opt/mesa, while gluName is libMissing.so both before and after. With both variables unset, the names are what they are now.

The variables are read when the CLoader is built, and again whenever SetSoftwareGlLibraries accepts a call with a null argument. A variable changed in between has no effect by itself, which is acceptable for a setting made before the program starts. A test should set each variable alone in a fresh process and check which library gets loaded. It should also cover an empty value, and an explicit argument winning over the variable. The comment at the top of the file should mention both variables, since that is where the order of loading is explained.

@@ -12,12 +12,18 @@
 // whose GL entry points dispatch to a table that knows nothing of an OSMesa context, and the
 // loader binds libGLU's GL calls to the first definition in the global scope (this library's or
 // libOSMesa's), ahead of libOpenGL.
+//
+// The environment variables ORVIK_OSMESA_LIBRARY and ORVIK_GLU_LIBRARY name other libraries to
+// load by default, as dlopen takes them: a path, or a name without a slash that the loader
+// searches for. Unset or empty, the names are those the build was configured with. Names given to
+// SetSoftwareGlLibraries go before both.
 #include "SoftwareGl.h"
 #include "OpenGLState.h"
 #include "Platform/Desktop/OpenGLDriver.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -128,10 +134,21 @@
 #undef ORVIK_GL_ENTRY
 static_assert(sizeof(EntryPointNames) / sizeof(EntryPointNames[0]) == ORVIK_GL_ENTRY_COUNT);
 
+// The library that environment variable `variable` names, or `soname` when it is unset or empty
+// (dlopen would take an empty name for the program itself).
+std::string LibraryName(const char* variable, const char* soname) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : soname;
+}
+
+// The libraries to load unless SetSoftwareGlLibraries names others.
+std::string DefaultOsmesaName() { return LibraryName("ORVIK_OSMESA_LIBRARY", ORVIK_OSMESA_SONAME); }
+std::string DefaultGluName() { return LibraryName("ORVIK_GLU_LIBRARY", ORVIK_GLU_SONAME); }
+
 struct CLoader {
     std::mutex mutex;
-    std::string osmesaName = ORVIK_OSMESA_SONAME;
-    std::string gluName = ORVIK_GLU_SONAME;
+    std::string osmesaName = DefaultOsmesaName();
+    std::string gluName = DefaultGluName();
     void* osmesa = nullptr;
     void* glu = nullptr;
     SSoftwareGl entryPoints;
@@ -235,8 +252,8 @@
     std::lock_guard<std::mutex> lock(loader.mutex);
     if (loader.loaded.load(std::memory_order_acquire) || loader.osmesa != nullptr || loader.glu != nullptr)
         return false;
-    loader.osmesaName = osmesa != nullptr ? osmesa : ORVIK_OSMESA_SONAME;
-    loader.gluName = glu != nullptr ? glu : ORVIK_GLU_SONAME;
+    loader.osmesaName = osmesa != nullptr ? osmesa : DefaultOsmesaName();
+    loader.gluName = glu != nullptr ? glu : DefaultGluName();
     loader.failureReported = false;
     return true;
 }
